Today `make_code_page_tables` can only overwrite its output file, so finding out whether the checked-in code page tables still match the converters means regenerating them and comparing by hand. It should be possible to run the tool as `make_code_page_tables --check FILE`, which leaves the file untouched and exits with 0 if it matches and 1 if it does not. A mismatch should report the first differing position, both lines there, and the array it follows. Plain generation must keep producing the same text, but should say so when writing fails, instead of just exiting with 1.

The tool has one mode. `main` accepts exactly one argument, collects the tables, opens that argument with `fopen` in "w" mode, and lets a `Writer` print into the open `FILE`. The generated file carries a "do not edit" line and names glibc 2.36 as its source, yet nothing here can confirm that the file on disk still agrees with the converters. Anyone who wants to know has to overwrite it or write a second copy, and look for changes with another program.

That gap matters because the output is long and mostly numbers. A hand-made change or a bad merge in it is easy to miss in review. It is also useful to ask whether the converters of another glibc give the same tables, and today the only way to ask is to replace the file, or to write a second copy and compare the two.

The obstacle is in `Writer`. It holds a `std::FILE*` and sends each piece straight out with `fputs` and `fputc`, so the complete text never exists inside the program. `main` opens the destination before the first piece is produced, and the "w" mode empties the file at that moment. By the time there is something to compare, the old contents are gone.

So I make `Writer` collect the text in a string and hand it out through `Contents`. The destination is then touched only once the whole text is ready, and both modes share one generator. The column arithmetic stays exactly as it is, including the limit of 108 and the reset to 4 after a wrap. The line breaks therefore fall where they fall now, and plain generation yields the same text.

One alternative is to keep the `FILE` and generate into a temporary file for the comparison. That needs a place for the temporary file and a cleanup on every failure path, only to read back text the program has just made. Another is to parse the existing arrays and compare them with the maps, which means a second reader for the format and would miss damage outside the arrays. Comparing the text is simpler and stricter. The cost is holding the output in memory, which is probably small next to the maps the tool already builds.

The comparison itself is plain equality, but a bare yes or no would be a poor answer for a file of this length. When the texts differ I use `std::mismatch` to find the common prefix, count the newlines in it for the line number, and take the distance from the start of that line for the column. Then I print the file's line and the generated line under each other.

A line of bare numbers does not say which code page it belongs to. The generated arrays are declared on lines that begin with "constexpr ", so the report also quotes the last such line before the differing one. I search only the text before the differing line, which keeps the word "after" in the message true even if the differing line is itself a declaration. If the difference comes before any array, that part of the message is left out.

Take a small case: the generated text is "x", "constexpr A[] = {", "    1,2," and "};", each on its own line, and the file `tables.cpp` has "    1,3," as its third line. Today the program would simply replace the file, and the 3 would vanish without a word. With `--check` the message begins "tables.cpp:3:7: differs from the converters, after constexpr A[] = {". The two third lines follow it, the file keeps its 3, and the exit status is 1.

The ends of the texts need care. If the file is empty, the common prefix has length 0, the position is 1:1, and the file's side is shown as "(end of file)" instead of a blank. If the file has extra text after the generated part, the generated side gets that marker. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right line start. I leave a comment there because the wrap looks accidental.

One kind of difference stays invisible in the two printed lines: a missing final newline, or a carriage return before a newline. Both sides then look alike on a terminal. The column still tells the reader where to look, since it points just past the visible text, and that is a good reason to print it. I do not normalise line endings, because a file that has them changed is not what the tool writes.

The arguments need a small decision. `--check` is recognised only in first position and then needs exactly one path after it. Without it the tool takes one path as before. A lone `--check` would today be taken as an output name and create a file called that. It becomes a usage error, since nobody means that as a destination and the tool would otherwise do all its work before producing it. The usage text gains the optional word.

Reading and writing the file become two small functions. The reading one has to check `ferror` after the loop, because `fread` returns 0 both at the end and on an error. Without that check an unreadable path, such as a directory that opens successfully, would be reported as a file that differs, which is the wrong diagnosis. Both an open that fails and a read that fails go through `Fail` with "cannot read" and the path.

Writing also improves slightly. At present the results of `fputs` are ignored, and a failing `fclose` only turns the exit status into 1 without any message. With the text in one string there is one `fwrite` whose count can be compared, and `fclose` is called whether or not that count is right. Either failure then gives the "cannot write" message that a failed open already gives. A successful run still returns 0.

A test should generate a file, check it and expect 0, then change one digit inside an array and expect 1, with the right line and column and the file's bytes unchanged afterwards. Truncated, empty and extended copies cover the end markers, and a missing path should give the read error. Comparing freshly generated output with that of the present tool on the same system would pin down that the wrapping has not moved. The header comment also has to describe the new mode, since that is where the tool explains how to run it.

@@ -3,6 +3,9 @@
 // linked glibc cannot load them).  Run on a glibc 2.36 system from the source folder:
 //
 //   build/tools/make_code_page_tables src/platform/CodePageTables.cpp
+//
+// With --check before the path the file is only read: the program compares it with the text
+// it would write, reports the first difference, and exits with 1 when there is one.
 //
 // Every byte sequence a code page may start is decoded (one to four bytes, following the
 // converter's "incomplete" answers), every code point U+0000..U+10FFFF encoded, and the
@@ -203,26 +206,27 @@
   }
 }
 
-// Writes numbers separated by commas, wrapped at the column limit.
+// Collects the text of the generated file, numbers separated by commas and wrapped at the
+// column limit.
 class Writer {
  public:
-  explicit Writer(std::FILE* file) : file_(file) {}
+  const std::string& Contents() const { return contents_; }
   void Text(const std::string& text) {
-    std::fputs(text.c_str(), file_);
+    contents_ += text;
     column_ = text.empty() || text.back() == '\n' ? 0 : column_ + text.size();
   }
   void Item(const std::string& item) {
     if (column_ + item.size() + 1 > 108) {
-      std::fputs("\n    ", file_);
+      contents_ += "\n    ";
       column_ = 4;
     }
-    std::fputs(item.c_str(), file_);
-    std::fputc(',', file_);
+    contents_ += item;
+    contents_ += ',';
     column_ += item.size() + 1;
   }
 
  private:
-  std::FILE* file_;
+  std::string contents_;
   std::size_t column_ = 0;
 };
 
@@ -316,10 +320,59 @@
   return !points.empty();
 }
 
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot read " + path);
+  std::string contents;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    contents.append(buffer.data(), count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("cannot read " + path);
+  return contents;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) Fail("cannot write " + path);
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+}
+
+// The line of text beginning at start, as a message shows it.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns whether the file holds exactly the generated text.  If not, reports the first
+// difference, with the array declared before it: a line of numbers does not tell its code page.
+bool MatchesFile(const std::string& path, const std::string& generated) {
+  const std::string present = ReadFile(path);
+  if (present == generated) return true;
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+  const auto common = static_cast<std::size_t>(differing - present.begin());
+  const std::string_view same = std::string_view(generated).substr(0, common);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::string message = path + ":" + std::to_string(line) + ":" + std::to_string(common - line_start + 1) +
+                        ": differs from the converters";
+  const std::size_t array = same.substr(0, line_start).rfind("\nconstexpr ");
+  if (array != std::string_view::npos) message += ", after " + LineAt(generated, array + 1);
+  std::fprintf(stderr, "%s\n  file:       %s\n  converters: %s\n", message.c_str(),
+               LineAt(present, line_start).c_str(), LineAt(generated, line_start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_code_page_tables OUTPUT.cpp");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: make_code_page_tables [--check] OUTPUT.cpp");
+  const std::string path = argv[argc - 1];
   std::vector<Table> tables;
   for (const std::string& name : CodePageNames()) {
     Table table;
@@ -339,9 +392,7 @@
                  table.one_way.size(), table.compositions.size());
     tables.push_back(std::move(table));
   }
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (file == nullptr) Fail(std::string("cannot write ") + argv[1]);
-  Writer out(file);
+  Writer out;
   out.Text(
       "// Generated by tools/make_code_page_tables.cpp from the converters of glibc 2.36: do not edit.\n"
       "// To regenerate, on such a system: build/tools/make_code_page_tables "
@@ -364,5 +415,7 @@
   out.Text(
       "};\n\n}  // namespace\n\nstd::span<const CodePageTable> CodePageTables() { return kTables; }\n\n"
       "}  // namespace platform\n");
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+  if (check) return MatchesFile(path, out.Contents()) ? 0 : 1;
+  WriteFile(path, out.Contents());
+  return 0;
+}
